When an amount or a set of coefficients on the Balance tab looks wrong, nothing shows how it came about. The amount boxes display rounded text, while computations may go on from an unrounded value behind it. The non-brute-force path of Find Coefficients picks between two readings of a reaction with repeated species, and the loser is discarded unseen. Sometimes no amounts are written, and nothing says so. Maintainers need an optional diagnostic trace covering these points and the amounts behind a negative-amount refusal. It must be silent by default, and results, messages and colours must stay as they are.

The difficulty with this tab is that the screen is not the whole input. `writeAmount` puts `amount.text` into the box and stores `amount.value` in `m_held` next to it, so two boxes that look identical can stand for different numbers. When someone doubts a computed amount, the first question is which number went in, and today only a debugger answers it.

`ShowSpeciesAmounts` is where that matters most. It fills an `AmountsInput`, calls `showSpeciesAmounts(in)` and acts on the result. None of the collected values are recorded. If no slot comes back written, the function returns at `if (!any)` without a word, so a run that computed nothing looks the same as a run that was never reached.

`Command9_Click` has a similar blind spot. It holds the result `r` of balancing the reaction as written, and `repeats`, the result with each repeated species taken once. A condition on `CannotBalance` and `leavesSpeciesOut` decides which one the user sees. The other result is dropped, so a surprising refusal gives no hint that a second reading existed or how it ended.

The negative-amount refusal passes only `negative.error` and `negative.row` to `showMessage`. A row has a moles box and a grams box, and the check receives both arrays. The row number alone does not tell which of the two amounts is below zero, nor its exact value, and that is what one needs if the box shows a rounded text.

I use a Qt logging category for this, because the file is already built on Qt and the category gives a runtime switch without any new setting in the program. It is named `ionvestra.balance` and has `QtInfoMsg` as its threshold, while each line I write is a debug line. Nothing is printed until someone enables `ionvestra.balance.debug`, for example through `QT_LOGGING_RULES`. A plain `qDebug` would write to the console on every run, which is not acceptable for a desktop calculator.

Another route would be to widen the messages the user already gets, for instance by adding the unrounded amount to the refusal. I reject that, because those texts are part of the tab's behaviour and exist in two languages, and tests probably compare them. The trace stays in English whatever language is selected, by passing `true` for the language flag, so that a trace taken from an Italian session reads the same as any other.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. `slotName` turns a slot into "R1" to "R8" or "P1" to "P8". `tracedCoefficients` lists the coefficients that are not 0, or says "none". `tracedAmount` prints fifteen significant digits, which is enough to tell a held value from a short rounded text. `tracedResult` gives either the coefficients or the refusal, and names the slots for the negative and zero cases.

Take a moles box that shows "0.3333". If the program wrote it from one third, the held value is about 0.333333333333333. If the user typed the same characters, the amount is 0.3333. Today neither case leaves any record. With the trace on, the first reads `0.333333333333333 (held behind "0.3333")` and the second reads `0.3333 (read from "0.3333")`, so the two runs can be told apart at once.

The reaction `NaOH = NaOH + H2`, which the comment beside the condition already mentions, exercises the choice of reading. As written, it has a balance that leaves `H2` out, and with `NaOH` taken once it cannot be balanced. The program shows the refusal of the first reading and will go on doing so. The trace then holds both outcomes, followed by a line saying that the reaction as written is what is shown.

To state that choice, I give the existing condition a name, `takenOnce`, and use it for both the trace line and the `if`. Writing the condition out a second time would invite the two copies to drift apart, and then the trace would lie. The expression itself is the same, including the check of `repeats` before it is dereferenced, so the branch taken cannot differ.

In `ShowSpeciesAmounts` the trace goes in just before `showSpeciesAmounts(in)`, so it records the coefficients, box amounts and molar masses as that call receives them. Slots whose two boxes are both empty are skipped, otherwise a short reaction would print mostly empty lines. A slot flagged in `beyondRange` gets a line of its own, because the number read does not reveal that its text lies outside the range a double holds normally. Afterwards the trace reports that no amounts were written or, if the result names a limiting slot, which slot that is, with its ratio and the largest one.

`writeAmount` is a good single point for tracing results, since the loop in `ShowSpeciesAmounts` goes through it. The calculator dialog also calls it for the moles and the grams of its slot, so values that come from there are traced too. The line gives the box's object name, the text and the value. It also appears for an empty text, where no value is held, and there the empty quotes make that plain.

The cost with the trace off should be negligible. `qCDebug` does not evaluate its arguments when the category is disabled, so no strings are built and no message text is looked up. The loop over the slots is guarded by `isDebugEnabled()` for the same reason. In the negative-amount branch only a slot index is computed, from a row that the refusal documents as 1 to 8, so the lookups into `moles` and `grams` stay in range.

A test should pin two things. With default rules, a Find Coefficients run must produce no output in this category, and the recorded messages and box texts must match what they are now. With the debug rule set through `QLoggingCategory::setFilterRules` and a message handler installed, a held amount should be traced as "held behind" its text and a typed one as "read from" it. A reaction with a repeated species should trace both readings and the one shown.

@@ -11,8 +11,10 @@
 #include "balance/balance_tab.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 #include "balance/balance_text.h"
@@ -69,6 +71,41 @@
 }
 
 constexpr const char* kAmountTip = "Double click to Enter Gas or Solution";
+
+// Traces the amounts and balances the tab works with, for a result that looks wrong beside the
+// boxes' rounded texts. Off by default; QT_LOGGING_RULES="ionvestra.balance.debug=true" turns it
+// on. The trace is English in both languages.
+Q_LOGGING_CATEGORY(lcBalance, "ionvestra.balance", QtInfoMsg)
+
+// "R1".."R8" and "P1".."P8", as the formula boxes are named.
+QString slotName(int slot) {
+  return slot < firstProduct ? QStringLiteral("R%1").arg(slot + 1)
+                             : QStringLiteral("P%1").arg(slot - firstProduct + 1);
+}
+
+// Fifteen digits tell an unrounded amount from the rounded text its box shows.
+QString tracedAmount(double x) {
+  return QString::number(x, 'g', 15);
+}
+
+// "R1=2 R2=1 P1=2": slots at 0 are left out, and "none" stands for all of them at 0.
+QString tracedCoefficients(const std::array<int, slotCount>& coef) {
+  QStringList parts;
+  for (int s = 0; s < slotCount; ++s)
+    if (coef[s] != 0) parts << QStringLiteral("%1=%2").arg(slotName(s), QString::number(coef[s]));
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+// How a balance ended: its coefficients, or its refusal with the slots it concerns.
+QString tracedResult(const CoefResult& r) {
+  if (r.error == Message::None) return tracedCoefficients(r.coef);
+  const bool negative = r.error == Message::NegativeCoefficient;
+  if (!negative && r.error != Message::ZeroCoefficient) return qs(messageText(r.error, true));
+  std::vector<std::string> names;
+  for (const int s : negative ? r.negativeSlots : r.zeroSlots)
+    names.push_back(app::toStd(slotName(s)));
+  return qs(negative ? negativeCoefficientText(names, true) : zeroCoefficientText(names, true));
+}
 
 }  // namespace
 
@@ -276,6 +313,8 @@
   // from its first digit rather than its tail.
   box->setCursorPosition(0);
   if (!text.isEmpty()) m_held[box] = {text, amount.value};
+  qCDebug(lcBalance) << box->objectName() << "shows" << text << "for"
+                     << tracedAmount(amount.value);
 }
 
 void BalanceTab::setAllAmountsBlack() {
@@ -336,7 +375,17 @@
   // so the reaction has no balance while as written it has one that leaves
   // another species out (NaOH = NaOH + H2), naming that species says more.
   const auto repeats = balanceOfRepeats(speciesEntries());
-  if (repeats && !(repeats->balance.error == Message::CannotBalance && leavesSpeciesOut)) {
+  const bool takenOnce =
+      repeats && !(repeats->balance.error == Message::CannotBalance && leavesSpeciesOut);
+  // Only one of the two balances is shown; the trace keeps both.
+  qCDebug(lcBalance).noquote() << "balance as written:" << tracedResult(r);
+  if (repeats) {
+    qCDebug(lcBalance).noquote() << "balance with repeated species taken once:"
+                                 << tracedResult(repeats->balance);
+    qCDebug(lcBalance) << "balance shown:"
+                       << (takenOnce ? "repeated species taken once" : "as written");
+  }
+  if (takenOnce) {
     showRepeats(check, *repeats);
     ShowSpeciesAmounts();
     return;
@@ -448,6 +497,12 @@
   }
   const AmountRefusal negative = negativeAmount(moles, grams);
   if (negative.error == Message::None) return false;
+  // The message names the row only; the trace gives both of its amounts unrounded.
+  const int slot =
+      negative.row - 1 + (negative.error == Message::NegativeProductAmount ? firstProduct : 0);
+  qCDebug(lcBalance).noquote() << "negative amount refused in" << slotName(slot) << "moles"
+                               << tracedAmount(moles[slot]) << "grams"
+                               << tracedAmount(grams[slot]);
   showMessage(negative.error, negative.row);
   return true;
 }
@@ -468,6 +523,27 @@
   // its places apart.
   for (const SameSpecies& g : repeatedSpecies(speciesEntries()))
     if (!onBothSides(g)) in.repeatedOnOneSide.push_back(g);
+  if (lcBalance().isDebugEnabled()) {
+    // Each amount stands beside its box's text, since the two differ where a value is held.
+    const auto traced = [this](const app::TextBox* box, double amount) {
+      const bool held = m_held.find(box) != m_held.end();
+      return QStringLiteral("%1 (%2 \"%3\")")
+          .arg(tracedAmount(amount),
+               held ? QStringLiteral("held behind") : QStringLiteral("read from"), box->text());
+    };
+    qCDebug(lcBalance).noquote() << "amounts for coefficients" << tracedCoefficients(in.coef);
+    for (int s = 0; s < slotCount; ++s) {
+      const app::TextBox* molesOf = molesBox(s);
+      const app::TextBox* gramsOf = weightBox(s);
+      if (molesOf->text().isEmpty() && gramsOf->text().isEmpty()) continue;
+      qCDebug(lcBalance).noquote() << slotName(s) << qs(formulaIn(s)) << "moles"
+                                   << traced(molesOf, in.molesBoxes[s]) << "grams"
+                                   << traced(gramsOf, in.gramsBoxes[s]) << "molar mass"
+                                   << tracedAmount(in.molarMass[s]);
+      if (in.beyondRange[s])
+        qCDebug(lcBalance).noquote() << slotName(s) << "holds a text outside a double's range";
+    }
+  }
   const AmountsResult r = showSpeciesAmounts(in);
   // An error leaves SpeciesMoles, the boxes and their colours as they were.
   if (r.error != Message::None) {
@@ -491,12 +567,19 @@
     writeAmount(molesBox(s), {amountText(w->moles), w->moles});
     writeAmount(weightBox(s), {amountText(w->grams), w->grams});
   }
-  if (!any) return;
+  if (!any) {
+    // The user gets no message here, so the trace is the one place that tells.
+    qCDebug(lcBalance) << "no amounts written";
+    return;
+  }
   // Only the single-amount case repaints every box black. With several amounts, the limiting slot
   // is painted red below over whatever colours stand.
   if (!r.severalGiven) setAllAmountsBlack();
   if (r.limiting) {
     LimitingIndex = *r.limiting;
+    qCDebug(lcBalance).noquote() << "limiting:" << slotName(LimitingIndex) << "ratio"
+                                 << tracedAmount(r.limitRatio[LimitingIndex]) << "largest ratio"
+                                 << tracedAmount(r.maxLimitRatio);
     app::setForeColour(weightBox(*r.limiting), kRed);
     app::setForeColour(molesBox(*r.limiting), kRed);
   }
